The dialog host tests say too little about the sub form. They never place it above the dialog's own controls in an open dialog, swap it for another while the dialog is open, or adopt one that already lives in another window. They should pin down where the sub form and the controls sit on each of the four sides, that an exchanged or removed sub form is handed back as it was, that one with a parent returns there, and that a self-sizing dialog refuses a new sub form or new anchors until it closes. Existing checks must stay.

The sub form is a widget that belongs to the caller. The dialog borrows it while open and must give it back as it was: its parent, flags, geometry, visibility and window state. That makes it the riskiest part of the dialog host, because a mistake damages something outside the dialog. The present checks touch this contract, but only lightly.

The clearest example is the check after `Close()` in the first opening test. It looks at `sub.parentWidget()` and `sub.size()`, under a comment saying that the sub form is given back as it was. Nothing there asks whether it is still hidden. A sub form that popped up as a loose window after the dialog closed would satisfy both lines.

The second opening in the same test has a similar gap. It compares the window's size with 400 x 300 and then its position. If the sub form were not adopted again, or were adopted with a wrong width, the window could still have the remembered size and the test would pass.

`fpTop` is the side with the weakest coverage. It appears in the self-sizing part, where `SetSubFormPos(fpTop)` is called and the position is then expected to remain `fpBottom`. So it serves as a value to be refused, and those lines say nothing about where a sub form above the controls would sit.

I want one table for the four sides. With controls of 200 x 100 and a sub form of 50 x 40, left and right give a window of 250 x 100, while top and bottom give 200 x 140. On top, the sub form should be at `QRect(0, 0, 200, 40)` and the controls at `QRect(0, 40, 200, 100)`. On the left, the controls start at x = 50. Checking the controls as well as the sub form matters, because a window of the right size can still hold two overlapping widgets.

I move the sub form through the table while one fixed dialog stays open, starting from the bottom so that every step is a real move. The alternative is to close and reopen the dialog for each side, but the unit remembers the last rectangle, and a remembered width of 250 would then mix with a minimum width of 200. Live moves avoid that question. They also show that the 50 x 40 measured at adoption is kept: if the sub form were measured again after standing at the left as 50 x 100, the next step would give a height of 200 instead of 140.

A table loop has the drawback that a failure does not say which row it belongs to. `SCOPED_TRACE` with the name of the side solves that without a parameterised fixture, which would be heavier than four rows need.

The second need is the exchange. `SetSubForm` may be called while a fixed dialog is open, and then two widgets change hands at once. With a first sub form of 50 x 40 on the right, the window is 250 x 100. After switching to one of 70 x 120, it should be 270 x 120, with the controls at `QRect(0, 0, 200, 120)` and the new sub form at `QRect(200, 0, 70, 120)`. The first one must be free again at 50 x 40 before the dialog closes. Passing `nullptr` should then free the second one too and bring the window back to 200 x 100.

Third, a sub form may come from another window instead of being a top-level widget. I give it a visible parent and the geometry `QRect(5, 6, 80, 60)`, and expect that parent, that geometry and its visibility back after closing. The parent has to be shown: in a hidden parent, a child is not visible even though nobody has hidden it, and the check could not tell a correct return from a wrong one.

A self-sizing dialog is tested today for refusing a new position and a new left space. The unit documents the same refusal for the sub form and its anchors, since all three settings go through `SetSubFormAllProperties`. While such a dialog is open, offering `other` must therefore leave `sub` as the sub form and `other` without a parent, and the anchors must stay at `AllAnchors`. After `Close()`, the same unit must take all three values. Without that second half, a unit that refused changes forever would also pass.

The self-sizing dialog also deserves a layout check of its own, because it is meant to be resizable without `SetDialogSizing`. With a 50 x 40 sub form on top and the window resized to 300 x 200, the sub form should keep its height of 40 and the controls should take the remaining 160, across the full width of 300. I check it after the resize because that is where the two kinds of dialog could differ.

The destroyed sub form test ends with the window at 200 x 100 and the controls filling it. That shows the dialog recovers, but not that it can still be used. Setting a new sub form of 60 x 30 afterwards should give 260 x 100, with the sub form at `QRect(0, 0, 60, 100)`, since the position is still the left. A stale reference to the deleted widget would most likely show up there.

Most of these checks ask the same two questions, so I put them into two helpers in the fixture. `ExpectPlaced` compares the parent, the window size and both geometries, and `ExpectGivenBack` checks for a hidden top-level widget of a given size. The two checks after the first `Close()` move into `ExpectGivenBack` with the same values, so nothing is lost and the missing visibility check comes with them. The sub form that has a parent keeps its own checks, because it does not return to being a top-level widget.

I leave two things out on purpose. The spaces around a sub form placed behind the controls follow rules of their own, and their numbers belong with the layout rules rather than here. I also do not check that the new sub form is visible directly after a live exchange, because the documented contract that I rely on speaks of adoption and return. The widgets in the new cases live on the stack or belong to a parent on the stack, as is usual in these tests, and the unit drops a sub form that is destroyed, so nothing needs extra cleanup.

@@ -1,5 +1,5 @@
 // The dialog host and its settings unit, shown offscreen: first and later openings, sizing
-// with a grip, the sub form adopted and given back, and live changes.
+// with a grip, the sub form adopted on each side, exchanged and given back, and live changes.
 #include "dialogs/DialogSubControls.h"
 #include "dialogs/TCustomDialogWindow.h"
 #include "dialogs/TCustomDlgsUnit.h"
@@ -59,6 +59,19 @@
     }
     QRect Screen() const { return m_window->screen()->availableGeometry(); }
     QWidget* Controls() const { return m_window->MainWidget(); }
+    /// `sub` is inside the window, and the window, its controls and `sub` have these places.
+    void ExpectPlaced(const QWidget& sub, QSize window, const QRect& controls, const QRect& subRect) const {
+        EXPECT_EQ(sub.parentWidget(), m_window);
+        EXPECT_EQ(m_window->size(), window);
+        EXPECT_EQ(Controls()->geometry(), controls);
+        EXPECT_EQ(sub.geometry(), subRect);
+    }
+    /// `sub`, a hidden top-level widget of `size` before it was adopted, is that again.
+    static void ExpectGivenBack(const QWidget& sub, QSize size) {
+        EXPECT_EQ(sub.parentWidget(), nullptr);
+        EXPECT_EQ(sub.size(), size);
+        EXPECT_FALSE(sub.isVisible());
+    }
 
     Factory<TFixedDialogCustomizer> m_fixed;
     Factory<TSizingDialogCustomizer> m_sizing;
@@ -100,14 +113,100 @@
     EXPECT_EQ(m_window->size(), QSize(280, 100));
     m_window->resize(400, 300);
     Close();
-    EXPECT_EQ(sub.parentWidget(), nullptr);  // given back as it was
-    EXPECT_EQ(sub.size(), QSize(80, 60));
+    ExpectGivenBack(sub, QSize(80, 60));
     EXPECT_EQ(m_unit.GetPosition(), screen.topLeft() + QPoint(20, 30));
 
     // The second opening uses the size and place recorded when the first one closed.
     Open();
     EXPECT_EQ(m_window->geometry().size(), QSize(400, 300));
+    // The sub form is adopted again with the width of 80 it was given back with.
+    ExpectPlaced(sub, QSize(400, 300), QRect(0, 0, 320, 300), QRect(320, 0, 80, 300));
     EXPECT_EQ(m_window->pos(), screen.topLeft() + QPoint(20, 30));
+}
+
+TEST_F(CustomDialogHostTest, TheSubFormTakesEachSideInTurnWhileAFixedDialogIsOpen) {
+    struct Side {
+        const char* name;
+        TSubFormPos pos;
+        QSize window;
+        QRect controls;
+        QRect sub;
+    };
+    // The sub form asks for 50 x 40: beside the controls it adds its width, above or below them
+    // its height, and it is stretched along the side it shares with them.
+    const Side sides[] = {
+        {"left", fpLeft, QSize(250, 100), QRect(50, 0, 200, 100), QRect(0, 0, 50, 100)},
+        {"top", fpTop, QSize(200, 140), QRect(0, 40, 200, 100), QRect(0, 0, 200, 40)},
+        {"right", fpRight, QSize(250, 100), QRect(0, 0, 200, 100), QRect(200, 0, 50, 100)},
+        {"bottom", fpBottom, QSize(200, 140), QRect(0, 0, 200, 100), QRect(0, 100, 200, 40)},
+    };
+    QWidget sub;
+    sub.resize(50, 40);
+    m_unit.SetSubForm(&sub);
+    m_unit.SetSubFormPos(fpBottom);  // the last side, so that every step below is a move
+    Open();
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        m_unit.SetSubFormPos(side.pos);
+        ExpectPlaced(sub, side.window, side.controls, side.sub);
+    }
+    Close();
+    // The stretching on the way leaves no trace.
+    ExpectGivenBack(sub, QSize(50, 40));
+}
+
+TEST_F(CustomDialogHostTest, ASubFormExchangedWhileOpenIsGivenBackAtOnce) {
+    QWidget first;
+    first.resize(50, 40);
+    QWidget second;
+    second.resize(70, 120);
+    m_unit.SetSubForm(&first);
+    m_unit.SetSubFormPos(fpRight);
+    Open();
+    ExpectPlaced(first, QSize(250, 100), QRect(0, 0, 200, 100), QRect(200, 0, 50, 100));
+
+    m_unit.SetSubForm(&second);
+    ExpectGivenBack(first, QSize(50, 40));
+    // The second one is taller than the controls' 100, so the controls grow with the window.
+    ExpectPlaced(second, QSize(270, 120), QRect(0, 0, 200, 120), QRect(200, 0, 70, 120));
+
+    // Without a sub form the dialog is down to its own controls.
+    m_unit.SetSubForm(nullptr);
+    ExpectGivenBack(second, QSize(70, 120));
+    EXPECT_EQ(m_window->size(), QSize(200, 100));
+    EXPECT_EQ(Controls()->geometry(), QRect(0, 0, 200, 100));
+}
+
+TEST_F(CustomDialogHostTest, ASubFormWithAParentGoesBackToItsPlaceThere) {
+    QWidget home;
+    home.resize(300, 200);
+    auto* sub = new QWidget(&home);
+    sub->setGeometry(5, 6, 80, 60);
+    home.show();  // a child of a hidden parent would not count as visible
+    m_unit.SetSubForm(sub);
+    m_unit.SetSubFormPos(fpRight);
+    Open();
+    ExpectPlaced(*sub, QSize(280, 100), QRect(0, 0, 200, 100), QRect(200, 0, 80, 100));
+    EXPECT_TRUE(sub->isVisible());
+    Close();
+    EXPECT_EQ(sub->parentWidget(), &home);
+    EXPECT_EQ(sub->geometry(), QRect(5, 6, 80, 60));
+    EXPECT_TRUE(sub->isVisible());
+}
+
+TEST_F(CustomDialogHostTest, ASelfSizingDialogGivesTheSpareRoomToItsControls) {
+    m_factory = &m_sizing;
+    QWidget sub;
+    sub.resize(50, 40);
+    m_unit.SetSubForm(&sub);
+    m_unit.SetSubFormPos(fpTop);
+    Open();
+    // Resizable without SetDialogSizing: the sub form keeps its height of 40, the controls take
+    // the other 160.
+    m_window->resize(300, 200);
+    ExpectPlaced(sub, QSize(300, 200), QRect(0, 40, 300, 160), QRect(0, 0, 300, 40));
+    Close();
+    ExpectGivenBack(sub, QSize(50, 40));
 }
 
 TEST_F(CustomDialogHostTest, FixedWithoutSizingAndSizingSetWhileOpenActsNextTime) {
@@ -151,6 +250,23 @@
     m_unit.MinEdgeSpace().SetLeftSpace(9);
     EXPECT_EQ(m_unit.SubFormPos(), fpBottom);
     EXPECT_EQ(m_unit.MinEdgeSpace().LeftSpace(), 7u);
+    // Another sub form and other anchors are refused in the same way.
+    QWidget other;
+    other.resize(90, 90);
+    m_unit.SetSubForm(&other);
+    m_unit.SetSubFormAnchors(AnchorBit(faLeft));
+    EXPECT_EQ(m_unit.SubForm(), &sub);
+    EXPECT_EQ(sub.parentWidget(), m_window);
+    EXPECT_EQ(other.parentWidget(), nullptr);
+    EXPECT_EQ(m_unit.SubFormAnchors(), AllAnchors);
+    Close();
+    ExpectGivenBack(sub, QSize(50, 40));
+
+    // The refusal ends with the opening.
+    m_unit.SetSubFormAllProperties(&other, fpTop, AnchorBit(faLeft));
+    EXPECT_EQ(m_unit.SubForm(), &other);
+    EXPECT_EQ(m_unit.SubFormPos(), fpTop);
+    EXPECT_EQ(m_unit.SubFormAnchors(), AnchorBit(faLeft));
 }
 
 TEST_F(CustomDialogHostTest, ASubFormDestroyedWhileShownIsDroppedAndTheDialogLaidOutAgain) {
@@ -168,6 +284,12 @@
     EXPECT_EQ(m_unit.SubForm(), nullptr);
     EXPECT_EQ(m_window->size(), QSize(200, 100));
     EXPECT_EQ(Controls()->geometry(), QRect(0, 0, 200, 100));
+
+    // The open dialog still takes a new sub form, on the side chosen before.
+    QWidget next;
+    next.resize(60, 30);
+    m_unit.SetSubForm(&next);
+    ExpectPlaced(next, QSize(260, 100), QRect(60, 0, 200, 100), QRect(0, 0, 60, 100));
 }
 
 TEST_F(CustomDialogHostTest, PositionAndCaptionSetBeforeTheFirstShow) {
